The cart tests judge a redeemed code or a placed order mostly by the replies. They do not look at how many uses a code has left, at whom it unlocks the subject for, or at what a new order holds once it is stored. The shared order also buys one copy of each book, so a total that ignored quantities would pass. Extend the tests to cover these effects, and refuse orders with a missing required key or a fault in another line. The backend itself stays as it is.

The tests around redeeming and ordering mostly ask the backend what it has just done and believe the answer. For a code, they look at the reply status and at `can_open` on the subject's book. For an order, they look at the returned JSON and then check that `s.orders.size()` is 2. The content of the stored record is not examined there, so an order saved with the wrong lines or the wrong member could still come back looking correct.

The shared order body has a second weakness, which its own comment spells out: the total is 150 x 1 + 180 x 1 = 330. With one copy of each book, the sum of the prices and the sum of price times quantity are the same number. A backend that forgot the quantity would accept this body and answer "330", exactly as a correct one does.

The declarations in `backend_state.h` already give me what I need to look further. `Coupon` carries `usesLeft`, `Member` carries `unlockedSubjects`, and `Order` carries the invoice, address, total and lines. `withState` runs a callback with that data under the server's lock, so a test can inspect it between requests without another endpoint.

I put three small readers in the fixture: `usesLeft`, `subjectUnlocked` and `storedOrder`. Writing a `withState` lambda at each assertion would also work, but the lookups would then drown the expectations. The readers return copies or plain values, so the tests hold no reference into the state after the lock is released. An absent code reads as -1 and an absent order as one with id 0. Neither can be mistaken for a correct result.

In the test that redeems a code once, the uses are now read at three moments. After the refused attempts the code must still have one use and the subject must still be locked for the demo member. After the valid attempt the count must be 0, and it must still be 0 after the same body is refused again. The last reading matters because a backend that decremented before deciding to refuse would end at -1 while still answering 422.

The table of module and subject values gets the same treatment. A row that expects 200 must leave 0 uses, and a row that expects 422 must leave 1. For the row "2" and "0", the present check only shows that the book stays closed, so a refusal that quietly consumed the code would pass. With the new line, that fault shows as 0 where 1 is expected. I also check that the quiz code keeps its single use, because a code sent without a subject must find its own target and should not touch another code.

The unlocking has to belong to the member who redeemed the code, and with a single account that cannot be told apart from unlocking the subject for everyone. I therefore create a second member inside the state by copying the demo member and giving the copy the next id, a different e-mail and no sign-in uid. Copying is safer than building an empty `Member`, since some routes may well expect a completed profile. I erase subject 2 before copying, so both members certainly start locked.

In that test the code starts with two uses. The demo member redeems it, which leaves 1 use, and the second member must still find the book closed. Then `issueToken` gives a session for the second member, who redeems the same body and leaves 0 uses with the book open. Signing in through a route would need a password or an ID token for the new account, which adds nothing to what is being tested.

For the placed order, I read the record back under the id in the reply and compare it with what was sent. The total must be the number 330, the invoice must be "01", and the two lines must be book 3 at 150 and book 5 at 180, one copy each. The second price is the useful one, because it is sent as "180 EGP" and so shows that the currency is dropped before storing. I compare the stored integer and leave the second line's reply text alone, as the present checks do not establish how it is written.

Quantities get a test of their own, so that the shared body stays simple. With 2 copies of the first book and 1 of the second, the right total is 150 x 2 + 180 = 480. The test first sends the old total "330.0" and expects 422 with an error on `totalPrice`, then sends "480.0" and expects "480" in the reply and 480 in the stored order. Under a sum that ignored quantities both halves would fail, while the existing order would still pass.

The other two rows give 150 + 180 x 2 = 510 and 150 x 2 + 180 x 3 = 840. They raise the second line alone and then both lines, so a backend that honoured only the first quantity would be caught as well. I do not assert the stored line price for several copies, because whether that field is per copy or per line does not follow from the single-copy checks. The stored quantities and the total are enough here.

The refusal table names errors by line position, but a line without a name is tried only in the first line. A backend that always answered "cartItems.0" would pass that case, so I add the same fault in the second line, along with an unknown book there. I also leave out the line's id, quantity and price in turn. The existing rule is that a line lacking a key is named as a whole, so each of these expects "cartItems.0".

Leaving out a top-level key is a different fault from sending a bad value for it, so `address`, `latlng`, `totalPrice` and `cartItems` are each erased once. I expect only that the named field is among the errors. Demanding that it be the sole error would be too strict, since a missing cart or an unknown book may reasonably make the total wrong too.

Finally, the refusal test ends by sending the unaltered body and expecting 200. This is the control for the whole table: the same client and backend accept the order once no detail is spoiled, so the refusals come from the altered details. It has to follow the check that one order remains, because it stores a second one. The opening comment also needs mending, since it says that everything runs as the demo member and that orders are merely counted.

@@ -1,9 +1,10 @@
 /*
- * Checks redeeming a course code, placing an order and listing the payment methods, all as the
- * signed-in demo member. Code tests look at the effect through another endpoint, whether the
- * subject's book can be opened, and orders are also counted in the backend's state. The order
- * tests share one valid body, which the refusal cases alter one detail at a time, so each refusal
- * can be put down to that detail.
+ * Checks redeeming a course code, placing an order and listing the payment methods, as the
+ * signed-in demo member unless a test brings another one. Code tests look at the effect through
+ * another endpoint, whether the subject's book can be opened, and at the uses the code has left.
+ * Placed orders are read back from the backend's state. The order tests share one valid body,
+ * which the refusal cases alter one detail at a time, so each refusal can be put down to that
+ * detail.
  */
 #include <functional>
 
@@ -20,6 +21,34 @@
   void SetUp() override {
     BackendTest::SetUp();
     signIn();
+  }
+
+  // How often a code can still be redeemed; -1 when the backend has no such code.
+  int usesLeft(const std::string& code) {
+    int uses = -1;
+    backend->withState([&](BackendState& state) {
+      for (const auto& coupon : state.coupons)
+        if (coupon.code == code) uses = coupon.usesLeft;
+    });
+    return uses;
+  }
+
+  bool subjectUnlocked(int memberId, int subjectId) {
+    bool unlocked = false;
+    backend->withState([&](BackendState& state) {
+      unlocked = state.members.at(memberId).unlockedSubjects.count(subjectId) > 0;
+    });
+    return unlocked;
+  }
+
+  // A copy of the order as the backend keeps it; its id is 0 when there is none.
+  Order storedOrder(int id) {
+    Order found;
+    backend->withState([&](BackendState& state) {
+      auto it = state.orders.find(id);
+      if (it != state.orders.end()) found = it->second;
+    });
+    return found;
   }
 
   // The checkout's body: camelCase keys, text total, lines as the cart writes them (a line's
@@ -57,11 +86,17 @@
   EXPECT_EQ(client->post("/api/v1/useCoupon", Json{{"module_id", "1"}, {"subject_id", "2"}}).status,
             422);
 
+  EXPECT_EQ(usesLeft(demo::kSubjectCode), 1);
+  EXPECT_FALSE(subjectUnlocked(demo::kMemberId, 2));
+
   auto applied = client->post("/api/v1/useCoupon", body);
   ASSERT_EQ(applied.status, 200) << applied.body;
   EXPECT_EQ(applied.json()["success"], true);
   EXPECT_EQ(client->get("/api/v2/subjects/2/books").json()["data"]["books"][0]["can_open"], true);
+  EXPECT_EQ(usesLeft(demo::kSubjectCode), 0);
   EXPECT_EQ(client->post("/api/v1/useCoupon", body).status, 422);
+  // The refused repeat is not counted either.
+  EXPECT_EQ(usesLeft(demo::kSubjectCode), 0);
 }
 
 // "0" is what the app sends for a module or subject when none is open (the home page, a module
@@ -91,7 +126,39 @@
     // locked.
     EXPECT_EQ(client->get("/api/v2/subjects/2/books").json()["data"]["books"][0]["can_open"],
               c.status == 200);
-  }
+    // Each row starts with one use, which only an accepted one takes, and from this code alone.
+    EXPECT_EQ(usesLeft(demo::kSubjectCode), c.status == 200 ? 0 : 1);
+    EXPECT_EQ(usesLeft(demo::kQuizCode), 1);
+  }
+}
+
+// The uses belong to the code and the unlocking to the member: with two uses, a second member
+// finds the subject still locked after the first one redeemed the code, and can redeem it too.
+TEST_F(CartOrdersTest, EachUseOfACodeUnlocksItsRedeemerOnly) {
+  int otherId = 0;
+  backend->withState([&](BackendState& state) {
+    for (auto& coupon : state.coupons) coupon.usesLeft = 2;
+    Member& first = state.members.at(demo::kMemberId);
+    first.unlockedSubjects.erase(2);
+    Member other = first;
+    otherId = BackendState::nextId(state.members);
+    other.id = otherId;
+    other.email = "second-" + other.email;
+    other.signInUid.clear();
+    state.members[otherId] = other;
+  });
+  Json body{{"module_id", "1"}, {"subject_id", "2"}, {"code", demo::kSubjectCode}};
+
+  ASSERT_EQ(client->post("/api/v1/useCoupon", body).status, 200);
+  EXPECT_EQ(usesLeft(demo::kSubjectCode), 1);
+  EXPECT_TRUE(subjectUnlocked(demo::kMemberId, 2));
+  EXPECT_FALSE(subjectUnlocked(otherId, 2));
+
+  client->setToken(backend->issueToken(otherId));
+  EXPECT_EQ(client->get("/api/v2/subjects/2/books").json()["data"]["books"][0]["can_open"], false);
+  ASSERT_EQ(client->post("/api/v1/useCoupon", body).status, 200);
+  EXPECT_EQ(usesLeft(demo::kSubjectCode), 0);
+  EXPECT_EQ(client->get("/api/v2/subjects/2/books").json()["data"]["books"][0]["can_open"], true);
 }
 
 TEST_F(CartOrdersTest, PlacedOrderHasTheShapeTheAppReads) {
@@ -116,6 +183,51 @@
   EXPECT_EQ(line["book"]["subjects_id"], 2);
   EXPECT_TRUE(line["book"]["status"].is_object());
   backend->withState([](BackendState& s) { EXPECT_EQ(s.orders.size(), 2u); });
+
+  // What is kept is what was sent, with the total and the prices as numbers.
+  const Order stored = storedOrder(o["id"].get<int>());
+  EXPECT_EQ(stored.memberId, demo::kMemberId);
+  EXPECT_EQ(stored.total, 330);
+  EXPECT_EQ(stored.invoiceId, "01");
+  EXPECT_EQ(stored.address, "12 Nile Street, Giza");
+  EXPECT_EQ(stored.latlng, "30.0131,31.2089");
+  ASSERT_EQ(stored.lines.size(), 2u);
+  EXPECT_EQ(stored.lines[0].bookId, 3);
+  EXPECT_EQ(stored.lines[0].quantity, 1);
+  EXPECT_EQ(stored.lines[0].price, 150);
+  EXPECT_EQ(stored.lines[1].bookId, 5);
+  EXPECT_EQ(stored.lines[1].quantity, 1);
+  EXPECT_EQ(stored.lines[1].price, 180);  // sent as "180 EGP"
+}
+
+// The shared body buys one copy of each book, where a sum without the quantities is right too.
+TEST_F(CartOrdersTest, TotalCountsEveryCopy) {
+  struct Case {
+    int first;
+    int second;
+    int total;  // 150 x first + 180 x second
+  };
+  for (const Case& c : {Case{2, 1, 480}, Case{1, 2, 510}, Case{2, 3, 840}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    Json body = order();
+    body["cartItems"][0]["quantity"] = c.first;
+    body["cartItems"][1]["quantity"] = c.second;
+    // The total is still the one for single copies.
+    auto refused = client->post("/api/v1/placeOrder", body);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_TRUE(refused.json()["errors"].contains("totalPrice")) << refused.body;
+
+    body["totalPrice"] = std::to_string(c.total) + ".0";
+    auto reply = client->post("/api/v1/placeOrder", body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    Json o = reply.json()["data"];
+    EXPECT_EQ(o["total_price"].get<std::string>(), std::to_string(c.total));
+    const Order stored = storedOrder(o["id"].get<int>());
+    EXPECT_EQ(stored.total, c.total);
+    ASSERT_EQ(stored.lines.size(), 2u);
+    EXPECT_EQ(stored.lines[0].quantity, c.first);
+    EXPECT_EQ(stored.lines[1].quantity, c.second);
+  }
 }
 
 TEST_F(CartOrdersTest, OrderRefusesIncompleteOrInconsistentBodies) {
@@ -144,6 +256,15 @@
       {"unknown book", [](Json& b) { b["cartItems"][0]["id"] = 99; }, "cartItems.0.id"},
       {"zero quantity", [](Json& b) { b["cartItems"][1]["quantity"] = 0; }, "cartItems.1.quantity"},
       {"line without name", [](Json& b) { b["cartItems"][0].erase("name"); }, "cartItems.0"},
+      {"no line id", [](Json& b) { b["cartItems"][0].erase("id"); }, "cartItems.0"},
+      {"no line quantity", [](Json& b) { b["cartItems"][0].erase("quantity"); }, "cartItems.0"},
+      {"no line price", [](Json& b) { b["cartItems"][0].erase("price"); }, "cartItems.0"},
+      {"no name in line two", [](Json& b) { b["cartItems"][1].erase("name"); }, "cartItems.1"},
+      {"unknown second book", [](Json& b) { b["cartItems"][1]["id"] = 99; }, "cartItems.1.id"},
+      {"address left out", [](Json& b) { b.erase("address"); }, "address"},
+      {"latlng left out", [](Json& b) { b.erase("latlng"); }, "latlng"},
+      {"total left out", [](Json& b) { b.erase("totalPrice"); }, "totalPrice"},
+      {"cart left out", [](Json& b) { b.erase("cartItems"); }, "cartItems"},
   };
   for (const auto& c : cases) {
     // A fresh copy each time, so changes do not add up from case to case.
@@ -155,6 +276,9 @@
   }
   // Only the demo order remains: no refused body was stored.
   backend->withState([](BackendState& s) { EXPECT_EQ(s.orders.size(), 1u); });
+  // The same body with nothing spoiled is accepted, so the refusals were due to the changes.
+  auto accepted = client->post("/api/v1/placeOrder", order());
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
 }
 
 TEST_F(CartOrdersTest, PaymentMethodsUseTheGatewayShape) {
